The player's own options accept a value only as a separate argument. Someone who types `--style=3`, `--speed=8`, `--frames=out` or `--snapshot=12 o.png`, as many command-line tools allow, is told that the option is unknown. There is also no way to mark the end of the options, so `--debug -- --atak.zrd` fails too, although `--atak.zrd` is a legal file name.

Please accept both usual forms and describe them in the help text. `--help`, `--version` and `--debug` take no value, and giving them one should produce an error that says so. Separately written values must keep working as they do now.

The loop in `readOwnOptions` compares the whole argument with each option name. `--style` matches, but `--style=3` is a different string, so it falls through to the branch for anything that begins with `--`. That branch sets `nieznana opcja: --style=3` and returns. The message is misleading, because the option does exist and only the way its value is written is not understood.

The second gap comes from the same chain of comparisons. A lone `--` also begins with two dashes and matches no name, so it is reported as unknown. Without an end marker, a replay whose relative name begins with `--` is always taken for an option. A user can write `./--atak.zrd` instead, but the usual marker is what most people try first.

I treat both as one piece of work, since both concern how an argument is recognised before any option acts on it. The recognition belongs at the top of the loop, and the branches should go on receiving a name and asking for values. The meaning of style, speed, folder and event number does not have to change.

For the joined form I split the argument at the first `=`. The name is the part before it and the joined value is everything after it, so `--frames=a=b` names the folder `a=b`. The joined value is a `std::optional<std::string>`, because an absent value and an empty one are different cases: `--style` may still take the next argument, while `--style=` has announced a value and then left it out.

The `value` lambda is the right place to use the joined value, since the options with values already obtain them through it. On its first call for an option it hands out the joined value if there is one. Otherwise it advances `i` and returns the next argument, as it does today. The branches keep their null checks, and only the comparison at the head of each one moves from `arg` to `option.name`.

`--snapshot` needs more care because it takes two values, the event number and then the picture file. If the lambda returned the joined value on every call, `--snapshot=12 o.png` would use `12` for both. The flag `joinedTaken` prevents this: the first call gives `12`, and the second gives `o.png` from the following argument. I do not invent a syntax that joins both values, because a separator could also occur in a file name.

An empty joined value is reported as missing. For `--frames= out r.zrd` the error becomes `--frames: brak katalogu`, and the parser does not quietly take `out` as the folder. Taking the next argument there would hide a typing mistake or an unset shell variable. The separate form with an explicitly empty argument is left alone, since the lambda returns that argument today without looking at its content.

The lambda returns a pointer, so the lifetime of the joined string matters. `option` is declared inside the loop body and lives until the end of the iteration, which covers the branch that uses the pointer. The other pointers refer to elements of `args`, which outlive the call. The missing-value message also has to use `option.name` rather than `arg`, otherwise the joined text would be printed as part of the option's name.

The three options without a value need their own rule. Comparing only the split name would let `--debug=0` switch the counters on, which is the opposite of what was typed. I therefore reject a joined value for `--help`, `--version` and `--debug` before the branches run, with a message such as `--debug: opcja bez wartosci`. Today such an argument is an error as well, but the text calls it an unknown option. The new text is in ASCII, like the other error texts beside it.

For the end marker I keep a flag, `optionsEnded`. Once it is set, or when an argument does not begin with `--`, the argument goes straight to `plain` through `withoutQuotes`, exactly as the final `else` does today. That leaves the end of the chain with one job, reporting an unknown option, and it still prints the whole argument. So `--tempo=4` keeps giving `nieznana opcja: --tempo=4`.

A `--` that stands where a value is expected is still that value. In `--frames -- r.zrd` the folder is `--`, because the lambda takes the next argument whatever it looks like. The present comment states that rule, and I keep it. The loop itself has to meet `--` for it to end the options.

`hasOwnOptions` keeps its result: any argument beginning with `--`, the lone marker included, selects this parser, and `main.cpp` relies on that choice. I only let it share the small prefix test with the loop, so that the two cannot drift apart. A command line with the marker but neither a mode nor `--debug` therefore still comes here, and it probably still ends in a usage error because it asks for nothing. The help text shows the marker together with `--debug`.

Two inputs show the difference. With `--frames=out` followed by `r.zrd`, the present code stops at the first argument with `nieznana opcja: --frames=out`. The new code splits it into `--frames` and `out`, hands `out` to the frames branch and puts `r.zrd` into `plain`. With `--debug`, `--` and `--atak.zrd`, the present code stops with `nieznana opcja: --`, while the new code sets `debug` and leaves the single plain argument `--atak.zrd`.

Tests should pin that the joined and the separate spelling give the same request for style, speed, folder and snapshot, including the file that follows `--snapshot=12`. They should also cover an empty joined value, a folder containing `=`, a value given to `--debug`, and an unknown option whose message keeps its joined text. For the marker, one case with `--debug` and one with `--frames` are enough, plus a check that `--` directly after `--frames` is still the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's command line in two ways: readPlayerArguments takes plain arguments by
  * position and echoes each one, while readOwnOptions, used when hasOwnOptions finds a "--"
- * argument, parses named options into a window launch or one headless request. Speed and style
- * texts map to the contract's speed index and a presentation style.
+ * argument, parses named options into a window launch or one headless request. An option's value
+ * is the next argument or is joined to the name with '=', and a lone "--" ends the options. Speed
+ * and style texts map to the contract's speed index and a presentation style.
  */
 #include "player/command_line.h"
 
@@ -21,6 +22,30 @@
   if (first == std::string::npos) return "";
   const size_t last = arg.find_last_not_of('"');
   return arg.substr(first, last - first + 1);
+}
+
+// True for our own options and for the lone "--" that ends them.
+bool beginsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// An option as typed: its name with the dashes and, when it has a '=', the value joined to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for "--style=", no value for "--style"
+};
+
+// Splits at the first '=', so a joined value may hold further ones: "--frames=a=b" gives
+// "--frames" and "a=b".
+OptionArgument splitOption(const std::string& arg) {
+  OptionArgument option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.joined = arg.substr(equals + 1);
+  return option;
+}
+
+// The options that stand alone and take no value.
+bool isSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--debug";
 }
 
 // At least one character and only decimal digits, so a sign, a point or an empty text fails.
@@ -62,7 +87,7 @@
 
 bool hasOwnOptions(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (arg.rfind("--", 0) == 0) return true;
+    if (beginsWithDashes(arg)) return true;
   return false;
 }
 
@@ -71,22 +96,43 @@
   HeadlessRequest request;
   bool headless = false;
   std::vector<std::string> plain;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument by advancing the loop index, so a value is never read as an option
-    // even when it begins with "--"; past the end it records what is missing and yields null.
+    if (optionsEnded || !beginsWithDashes(arg)) {
+      plain.push_back(withoutQuotes(arg));
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = splitOption(arg);
+    // "--debug=0" must not switch the counters on, so a value here is refused, not ignored.
+    if (option.joined && isSwitch(option.name)) {
+      options.error = option.name + ": opcja bez wartosci";
+      return options;
+    }
+    // The first value is the joined one, if any; every other is the next argument, taken by
+    // advancing the loop index, so a value is never read as an option even when it begins with
+    // "--". Past the end, or when the joined value is empty, it records what is missing and yields
+    // null. The result is good for this round of the loop.
+    bool joinedTaken = false;
     const auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        options.error = arg + ": brak " + what;
-        return nullptr;
-      }
-      return &args[++i];
+      if (option.joined && !joinedTaken) {
+        joinedTaken = true;
+        if (!option.joined->empty()) return &*option.joined;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
+      }
+      options.error = option.name + ": brak " + what;
+      return nullptr;
     };
     if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--snapshot") {
+    } else if (option.name == "--snapshot") {
       const std::string* event = value("numeru zdarzenia");
       // The file is asked for only when an event number exists, so the error names the first
       // missing value.
@@ -100,13 +146,13 @@
       request.kind = HeadlessRequest::Kind::kSnapshot;
       request.event = replayNumber(*event);
       request.output = *out;
-    } else if (arg == "--frames") {
+    } else if (option.name == "--frames") {
       const std::string* folder = value("katalogu");
       if (folder == nullptr) return options;
       headless = true;
       request.kind = HeadlessRequest::Kind::kFrames;
       request.output = *folder;
-    } else if (arg == "--style") {
+    } else if (option.name == "--style") {
       const std::string* style = value("stylu");
       if (style == nullptr) return options;
       if (*style != "2" && *style != "3") {
@@ -116,7 +162,7 @@
       // Style and speed are stored whatever the mode, but only a headless request keeps them.
       request.style = *style == "3" ? PresentationStyle::kBothMeet
                                     : PresentationStyle::kActorWalks;
-    } else if (arg == "--speed") {
+    } else if (option.name == "--speed") {
       const std::string* speed = value("tempa");
       if (speed == nullptr) return options;
       request.speed = speedFromText(*speed);
@@ -127,11 +173,10 @@
     } else if (arg == "--debug") {
       options.debug = true;
       request.debug = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else {
+      // The whole argument, with any joined value, so that it reads as it was typed.
       options.error = "nieznana opcja: " + pathAsFontText(arg);
       return options;
-    } else {
-      plain.push_back(withoutQuotes(arg));
     }
   }
   // Help and version win over everything else, but errors found in the loop have already returned.
@@ -180,6 +225,12 @@
          "Styl prezentacji: 2 – idzie atakujący, 3 – obaj spotykają się na środku\n"
          "(domyślnie 2).\n"
          "\n"
+         "Zapis opcji:\n"
+         "  --style=3       to samo co --style 3; tak samo --speed=N, --frames=KATALOG\n"
+         "                  i --snapshot=ZDARZENIE OBRAZ.png\n"
+         "  --              koniec opcji: dalej stoi już tylko plik, nawet gdy jego nazwa\n"
+         "                  zaczyna się od --, np. oblegplay --debug -- --atak.zrd\n"
+         "\n"
          "Klawisze w oknie:\n"
          "  Spacja          start / pauza\n"
          "  Esc             koniec\n"
